Simplify how the file chooser checks a pick. Today the pick result is a shared variable that gets filled in piece by piece: each refusal sets its message and then returns in a separate statement, so it is hard to see at a glance that an exit yields just a path, just a message or just a question. The range check on the filter index is also written out twice, once for matching names and once for adding an extension when saving. State each of these rules once. Paths, messages, the replace question and filter behaviour must stay as they are.

`Pick` declares a `ChooserPick` called `pick` at the top and carries it to the last line. Nine refusals of its own follow the same two steps: assign `pick.message`, then `return pick`. Three exits do the same with `pick.path`, and one does it with `pick.confirm`. Two more return `pick` bare, because `Resolve` has written into `pick.message` through its reference parameter.

Nothing here gives a wrong answer. The weakness is that the three kinds of outcome, a path, a message or a question, are meant to exclude one another, and the code does not say so at any exit. To be sure that the final `pick.path = path` goes out with an empty message, I have to read upwards and check that no earlier statement has left something in the shared object. A new refusal that forgets its `return` would compile and fall through to the next check.

The second repetition is the filter index. `Matches` tests `filter < 0 || filter >= static_cast<int>(filters_.size())` and then indexes `filters_` with a cast to `std::size_t`. The extension step in `Pick` tests the opposite, `filter >= 0 && filter < static_cast<int>(filters_.size())`, and indexes with the same cast. It is one rule in two polarities, and the two have to be kept in agreement by hand. An index outside the range is ordinary input, since the web interface calls `List` with -1 when it wants no filter.

For the outcomes I want two small functions in the anonymous namespace: `Refused`, which builds a `ChooserPick` from a message, and `Accepted`, which builds one from a path. Each refusal then becomes a single `return Refused(...)`, so the message and the exit cannot come apart. Because each function starts from a fresh `ChooserPick`, the fields it does not set are empty by construction.

The question before a replacement occurs at one exit only, so a third function would be called once and would save nothing. I build a local `ChooserPick` named `question` there, set its `confirm` and return it. Its scope is the `if (!replace)` block, so it cannot leak into the later exits. Designated initialisers at every exit would be another way to write all this, but they spell out the field name each time and say less than a name such as `Refused`.

For the filters, `FilterAt` takes the vector and the index and returns a pointer to the filter, or `nullptr` when the index is outside. A pointer suits both places, because each has its own answer to a missing filter: `Matches` lets the name through, and `Pick` adds no extension. Making it a member would need a declaration in the header for something that depends on `filters_` alone, so a free function that receives the vector is enough.

With the shared object gone, `Resolve` needs somewhere to write, so `Pick` gets a local `std::string message`. Both calls to `Resolve` use it, and when either gives no value the text goes into `Refused(message)`. One detail deserves a check: if `Resolve` ever wrote a message and still returned a folder, the present code would hand that message on next to the path, while the new code would drop it. Its contract ties the message to the case without a value, so this probably never happens, but I will confirm it in its body.

Take a save chooser whose filters are `.tkb` at index 0 and `*` at index 1, and a pick of "notes" with filter 0. At present the index passes both bounds, the loop finds `.tkb`, and `fileName` becomes "notes.tkb". Afterwards `FilterAt` returns the first filter and the same loop gives "notes.tkb". With filter -1 the present condition fails at `filter >= 0`; afterwards `FilterAt` returns `nullptr`, the condition fails there, and the name stays "notes". Filter 2 equals the size of the vector, so it is outside both before and after.

For a refusal, take the name "a/b" in the same chooser. The present code puts the text beginning "A file name cannot hold" into `pick.message` and returns `pick`, whose `path` has no value and whose `confirm` is empty. The new code passes the same text to `Refused`, and the result has the same three fields. If "notes.tkb" already exists, may be replaced, and `replace` is false, the caller still gets an empty message, no path and the same two-line question.

The order of the checks has to stay exactly as it is, because it is part of the behaviour. The symbolic link test comes before `WhyUnreadable` and `MayReplaceFile`, which follow links, and the write permission test comes before the question. I therefore keep the structure of the conditions and the comments that explain them, and change only what happens at each exit. In the extension condition the operands change places, but none of them has a side effect, so the order in which they are evaluated makes no difference.

I declare the filter pointer inside the `if` statement with an initialiser, which keeps the comment about adding the extension directly above the code it describes and limits the pointer to that block. The file already relies on C++20 through `starts_with` and `ends_with`, so this form needs nothing new. The pointer refers to an element of `filters_`, and both methods are const, so it stays valid for as long as it is used.

The signatures of `Pick` and `Matches` do not change, so callers need no attention. The existing tests already compare picked paths in the folder mode and check that a linked folder gives none. What a test should pin down is the whole `ChooserPick` at each kind of exit: that a path comes with empty `message` and `confirm`, that a refusal has no path, and that the question comes alone. Saving "notes" with indices -1, 0 and one past the last filter would fix the range rule at both of its ends.

@@ -69,6 +69,26 @@
   // AT_EACCESS asks for the effective user, as a real open would. A folder needs read permission
   // to list its names and search permission to reach what they name.
   return ::faccessat(AT_FDCWD, path.c_str(), folder ? (R_OK | X_OK) : R_OK, AT_EACCESS) == 0;
+}
+
+// The filter at index, or nullptr for an index outside the filters, such as -1.
+const FileFilter* FilterAt(const std::vector<FileFilter>& filters, int index) {
+  if (index < 0 || index >= static_cast<int>(filters.size())) return nullptr;
+  return &filters[static_cast<std::size_t>(index)];
+}
+
+// A pick that gives the person a message and no path.
+ChooserPick Refused(std::string message) {
+  ChooserPick pick;
+  pick.message = std::move(message);
+  return pick;
+}
+
+// A pick that gives a path and nothing to say.
+ChooserPick Accepted(std::string path) {
+  ChooserPick pick;
+  pick.path = std::move(path);
+  return pick;
 }
 
 }  // namespace
@@ -131,10 +151,11 @@
 }
 
 bool FileChooser::Matches(const std::string& name, int filter) const {
+  const FileFilter* active = FilterAt(filters_, filter);
   // An index outside the filters, such as -1, lets any name through.
-  if (filter < 0 || filter >= static_cast<int>(filters_.size())) return true;
+  if (active == nullptr) return true;
   const std::string lower = Lower(name);
-  for (const std::string& extension : filters_[static_cast<std::size_t>(filter)].extensions) {
+  for (const std::string& extension : active->extensions) {
     if (extension.empty() || extension == "*" || extension == ".*") return true;
     // This compares endings, not the part after the last dot, so ".gz" and ".tar.gz" both match
     // "A.TAR.GZ".
@@ -192,42 +213,35 @@
 }
 
 ChooserPick FileChooser::Pick(std::string_view folderText, std::string_view name, int filter, bool replace) const {
-  ChooserPick pick;
-  std::optional<std::string> folder = Resolve("/", folderText, pick.message);
-  if (!folder) return pick;
+  std::string message;
+  std::optional<std::string> folder = Resolve("/", folderText, message);
+  if (!folder) return Refused(message);
   if (mode_ == ChooserMode::Folder) {
     // Here name may be a whole path, relative to the folder, absolute or starting with "~", and it
     // gets the same walk as a typed folder.
-    std::optional<std::string> chosen = name.empty() ? folder : Resolve(*folder, name, pick.message);
-    if (!chosen) return pick;
-    if (!Readable(*chosen, true)) {
-      pick.message = NoPermissionToRead(*chosen);
-      return pick;
-    }
-    pick.path = chosen;
-    return pick;
+    std::optional<std::string> chosen = name.empty() ? folder : Resolve(*folder, name, message);
+    if (!chosen) return Refused(message);
+    if (!Readable(*chosen, true)) return Refused(NoPermissionToRead(*chosen));
+    return Accepted(*chosen);
   }
   if (name.empty() || name == "." || name == "..") {
-    pick.message = mode_ == ChooserMode::Open ? "Choose a file to open." : "Type a name for the file.";
-    return pick;
+    return Refused(mode_ == ChooserMode::Open ? "Choose a file to open." : "Type a name for the file.");
   }
   if (name.find('\0') != std::string_view::npos) {
-    pick.message = kNoNulMessage;
-    return pick;
+    return Refused(kNoNulMessage);
   }
   // A slash would lead into folders that Resolve has not walked, past its refusal of links and
   // "..".
   if (name.find('/') != std::string_view::npos) {
-    pick.message = "A file name cannot hold \"/\"; choose its folder first.";
-    return pick;
+    return Refused("A file name cannot hold \"/\"; choose its folder first.");
   }
   std::string fileName(name);
   // The extension is added before the disk is looked at, so the checks below concern the final
   // name. With ".txt" first in the filter, "notes" becomes "notes.txt", while "v1.2" already holds
   // a dot and stays. Wildcards and a bare "." are passed over.
-  if (mode_ == ChooserMode::Save && fileName.find('.') == std::string::npos && filter >= 0 &&
-      filter < static_cast<int>(filters_.size())) {
-    for (const std::string& extension : filters_[static_cast<std::size_t>(filter)].extensions) {
+  if (const FileFilter* active = FilterAt(filters_, filter);
+      active != nullptr && mode_ == ChooserMode::Save && fileName.find('.') == std::string::npos) {
+    for (const std::string& extension : active->extensions) {
       if (extension.starts_with(".") && extension.size() > 1 && extension != ".*") {
         fileName += extension;
         break;
@@ -240,39 +254,33 @@
   // This must come before WhyUnreadable and MayReplaceFile, which follow links and would judge the
   // target instead.
   if (exists && S_ISLNK(info.st_mode)) {
-    pick.message = LinkMessage(path);
-    return pick;
+    return Refused(LinkMessage(path));
   }
   if (mode_ == ChooserMode::Open) {
     std::string why = WhyUnreadable(path);
     if (!why.empty()) {
-      pick.message = Quoted(path) + " cannot be opened: " + why + ".";
-      return pick;
-    }
-    pick.path = path;
-    return pick;
+      return Refused(Quoted(path) + " cannot be opened: " + why + ".");
+    }
+    return Accepted(path);
   }
   if (exists) {
     if (!S_ISREG(info.st_mode)) {
-      pick.message = Quoted(path) + " cannot be replaced: " + WhyUnreadable(path) + ".";
-      return pick;
+      return Refused(Quoted(path) + " cannot be replaced: " + WhyUnreadable(path) + ".");
     }
     // Checked before the question, so that nobody is asked to agree to a replacement that would
     // then be refused; it runs again on the call that carries the agreement.
     if (!MayReplaceFile(path)) {
-      pick.message = Quoted(path) + " cannot be replaced: you have no permission to write it.";
-      return pick;
+      return Refused(Quoted(path) + " cannot be replaced: you have no permission to write it.");
     }
     if (!replace) {
-      pick.confirm = Quoted(fileName) + " already exists in " + Quoted(*folder) + ".\nDo you want to replace it?";
-      return pick;
+      ChooserPick question;
+      question.confirm = Quoted(fileName) + " already exists in " + Quoted(*folder) + ".\nDo you want to replace it?";
+      return question;
     }
   } else if (::faccessat(AT_FDCWD, folder->c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    pick.message = "You have no permission to save in the folder " + Quoted(*folder) + ".";
-    return pick;
-  }
-  pick.path = path;
-  return pick;
+    return Refused("You have no permission to save in the folder " + Quoted(*folder) + ".");
+  }
+  return Accepted(path);
 }
 
 }  // namespace lantern
